The movements panel of a past closure does not say when any cash movement was made. The date is loaded with every row, but no tile shows it, and a closure that runs past midnight mixes its days in one unbroken list. Each tile should show the local time of its movement, with the full date in a tooltip, also where the tile is used for a single shift. In the panel, the movements should stand under headings, each with the day and what came in and went out on it. Rows without a valid date must still be listed.

The gap is in what the tile leaves out. CashMovementModel carries a date, and the panel already has it in memory for every row it draws, but movementTile() uses only the type, the method title, the description and the amount. Someone who reviews a closure sees that 50 was withdrawn and cannot tell whether that was in the morning or after midnight.

The list has the same weakness. The loop in the constructor walks the vector by index, puts a divider before every tile except the first, and adds the tile. Two movements from different days are therefore separated by exactly the same line as two movements made a minute apart. The repository returns them newest first, so the days do sit next to each other, but nothing marks the point where one ends.

I consider printing the full date and time on each tile and leaving the loop alone. That answers the question for one row, but it repeats the same day on every row and makes the reader compare dates to find the boundary. Splitting the two is better: the tile shows hours and minutes, which differ from row to row, and a heading above the tiles names the day once. The heading is also the natural place for what came in and went out that day, which today has to be added up by hand from the tiles.

The tile is also used by the shifts tab, which adds tiles to its own layout and has no headings. There a bare time such as 00:40 could be ambiguous for a shift that crosses midnight. I therefore give the time label a tooltip with the date and the time together. The signature of movementTile() stays the same, so both callers compile as they do now, and the time appears in both places.

The time goes under the amount, in a small column on the right, and not under the description. The title and the description already make up the column that wraps and shrinks, and a third line there would make every tile with a description taller. On the right there is only one line today, so the time mostly uses space that is already free.

The amount is now added to the row with Qt::AlignVCenter, and the new column must stay centred in the same way. I set that alignment on the nested layout itself. The tempting alternative is a stretch above and below the two labels, but a stretch makes the tile's layout expand vertically, and the tiles would then compete with the stretch that keeps a short list at the top of the area.

For the grouping I split the vector into runs of neighbouring movements with the same day. Each run records its first position, the position after its last one and two sums. I do not sort or use a map keyed by day, because the order the panel receives is the order it should show. If the rows ever came unsorted, a day could get two headings, but each heading would still be correct for the tiles directly below it.

Direction must come from the same rule everywhere. The tile asks PreviousClosureRules::isAddition about the type and shows std::abs of the amount, so the sums do exactly the same instead of relying on the sign of the amount. If a row's type and sign ever contradicted each other, the heading would still agree with the arrows and figures below it. The comment above that test in movementTile() should mention the day totals, since they now depend on it too.

Take three movements, newest first: a withdrawal of -50 on 13/05/2024 at 00:40, an addition of 200 on 12/05/2024 at 23:10 and a withdrawal of -30 on 12/05/2024 at 18:00. Under the present lines the list is tile, divider, tile, divider, tile, with the amounts 50, 200 and 30 and no trace of a day. Under the new lines it starts with a heading for 13/05/2024 that shows a withdrawn total of 50, followed by the tile marked 00:40. Then come a divider, a heading for 12/05/2024 with 200 added and 30 withdrawn, and the tiles marked 23:10 and 18:00 with a divider between them.

In that example there are two dividers before and after. I keep the rule that every tile except the first in the whole list has a divider before it, and the heading goes between that divider and the tile that opens a day. The number of dividers thus depends only on the number of movements, and a closure made in one day keeps its present sequence below its single heading. I show the heading for a single day as well, because the day and its totals are just as useful there.

The totals in a heading have no arrow beside them, so colour alone would have to carry the direction. I put a plus or a minus in front of them, while the amounts on the tiles stay unsigned. A total of zero is left out, so a day with only withdrawals does not show an empty addition. The amounts go through formatCurrencyRead with the same settings as the tiles, so the currency is the same on both.

Width needs care, because horizontal scrolling is turned off in the area and anything too wide is simply cut. Two amounts next to a date could need more room than a tile does, particularly with amounts in the millions. Stacking the two totals on the right means that a heading needs about the width of the date and one amount. The comment about fitting the width should cover this as well.

An invalid date is the remaining edge case. Calling toString on it would give an empty label with an empty tooltip, so such a tile gets no time label at all. In the grouping all invalid dates count as the same day, and their heading reads "Sin fecha", so neighbouring undated rows share one heading and no row is dropped. For valid dates, both the day and the time go through toLocalTime(), so a movement near midnight cannot appear under one day with the hour of another. The stored dates are probably local already, in which case the conversion changes nothing.

A test should build the panel over movements on two days and check the number of "movementDayHeading" widgets, the text of their labels and both totals, along with the count of dividers. A second case with a default QDateTime should find the "Sin fecha" heading and no "movementTileTime" label. A third should call movementTile() directly and check the time text and its tooltip, since the shifts tab relies on the tile alone. The notes for an empty closure and for a failed read are set before the list is built, so neither gets a heading.

@@ -1,8 +1,10 @@
 /*
  * Shows the cash movements of one closure as a scrolling list of tiles, or a centred note when
  * there are none or the read failed. The panel reads them once, in its constructor, and
- * movementTile() turns each into an arrow, texts and an amount. Descriptions go through
- * TwoLineText, which wraps and cuts its text again whenever its width changes.
+ * movementTile() turns each into an arrow, texts, an amount and the time it was made. The panel
+ * splits the list by day, and each day starts with a heading that gives its date and what came in
+ * and went out on it. Descriptions go through TwoLineText, which wraps and cuts its text again
+ * whenever its width changes.
  */
 #include "presentation/screens/register/closure_history/previous_closure_movements.h"
 
@@ -14,6 +16,7 @@
 #include "presentation/widgets/common/card_lines.h"
 #include "presentation/widgets/common/text_style.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QTextLayout>
@@ -77,7 +80,8 @@
 }
 
 QWidget* movementTile(const CashMovementModel& movement, const RegisterScreenDeps& deps, QWidget* parent) {
-    // One test decides arrow, colour and amount tone, so the three can't disagree.
+    // One test decides arrow, colour and amount tone, so the three can't disagree. splitByDay()
+    // asks the same one, so a day's totals match its tiles.
     const bool addition = PreviousClosureRules::isAddition(movement.type);
     auto* tile = new QWidget(parent);
     tile->setObjectName(QStringLiteral("movementTile"));
@@ -113,9 +117,87 @@
     auto* amount = new QLabel(formatCurrencyRead(deps.generalSettings.get(), std::abs(movement.amount)), tile);
     amount->setObjectName(QStringLiteral("movementTileAmount"));
     setTextStyle(amount, 14, 700, addition ? AppTone::success : AppTone::error);
-    row->addWidget(amount, 0, Qt::AlignVCenter);
+    auto* figures = new QVBoxLayout;
+    figures->setSpacing(2);
+    figures->addWidget(amount, 0, Qt::AlignRight);
+    // A row without a valid date shows no time instead of an empty label.
+    if (movement.date.isValid()) {
+        const QDateTime made = movement.date.toLocalTime();
+        auto* timeLabel = new QLabel(made.toString(QStringLiteral("HH:mm")), tile);
+        timeLabel->setObjectName(QStringLiteral("movementTileTime"));
+        // The tile can stand in a list without day headings, so the full date is kept within reach.
+        timeLabel->setToolTip(made.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        setTextStyle(timeLabel, 12, 400, AppTone::muted);
+        figures->addWidget(timeLabel, 0, Qt::AlignRight);
+    }
+    row->addLayout(figures);
+    // Centred through the alignment and not with stretches, which would make the tile itself grow
+    // when the list has height to spare.
+    row->setAlignment(figures, Qt::AlignVCenter);
     return tile;
 }
+
+namespace {
+
+// Neighbouring movements made on the same day: the positions from `first` up to, but not
+// including, `last`, and what came in and went out in them, both without sign.
+struct MovementDay {
+    QDate date;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double added = 0.0;
+    double withdrawn = 0.0;
+};
+
+// The day in local time, like the time on the tile. Invalid when the movement has no valid date.
+QDate localDay(const CashMovementModel& movement) {
+    return movement.date.isValid() ? movement.date.toLocalTime().date() : QDate();
+}
+
+// Starts a new entry wherever the day changes and keeps the order given. Movements without a valid
+// date count as one day of their own.
+std::vector<MovementDay> splitByDay(const std::vector<CashMovementModel>& movements) {
+    std::vector<MovementDay> days;
+    for (std::size_t i = 0; i < movements.size(); ++i) {
+        const CashMovementModel& movement = movements[i];
+        const QDate date = localDay(movement);
+        if (days.empty() || days.back().date != date) days.push_back({date, i, i});
+        MovementDay& day = days.back();
+        day.last = i + 1;
+        double& total = PreviousClosureRules::isAddition(movement.type) ? day.added : day.withdrawn;
+        total += std::abs(movement.amount);
+    }
+    return days;
+}
+
+// The line above a day's tiles: the date on the left, the day's totals on the right.
+QWidget* dayHeading(const MovementDay& day, const RegisterScreenDeps& deps, QWidget* parent) {
+    auto* heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("movementDayHeading"));
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(4, 8, 4, 4);
+    row->setSpacing(10);
+    const QString date =
+        day.date.isValid() ? day.date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("Sin fecha");
+    row->addWidget(wrappedText(date, 12, 700, AppTone::muted, heading, "movementDayDate"), 1, Qt::AlignTop);
+    auto* totals = new QVBoxLayout;
+    totals->setSpacing(2);
+    // There is no arrow here, so a sign gives the direction besides the colour. A total of 0 adds
+    // no label.
+    const auto addTotal = [&](QChar sign, double total, AppTone tone, const QString& name) {
+        if (total == 0.0) return;
+        auto* label = new QLabel(sign + formatCurrencyRead(deps.generalSettings.get(), total), heading);
+        label->setObjectName(name);
+        setTextStyle(label, 12, 600, tone);
+        totals->addWidget(label, 0, Qt::AlignRight);
+    };
+    addTotal(u'+', day.added, AppTone::success, QStringLiteral("movementDayAdded"));
+    addTotal(u'-', day.withdrawn, AppTone::error, QStringLiteral("movementDayWithdrawn"));
+    row->addLayout(totals);
+    return heading;
+}
+
+}  // namespace
 
 PreviousClosureMovementsPanel::PreviousClosureMovementsPanel(const RegisterScreenDeps& deps, qint64 closureId,
                                                              QWidget* parent)
@@ -147,10 +229,14 @@
     auto* lines = new QVBoxLayout(list);
     lines->setContentsMargins(0, 0, 6, 0);
     lines->setSpacing(0);
-    for (std::size_t i = 0; i < movements->size(); ++i) {
-        // Dividers go between tiles only, so three tiles get two.
-        if (i > 0) lines->addWidget(dividerLine(list));
-        lines->addWidget(movementTile((*movements)[i], deps, list));
+    for (const MovementDay& day : splitByDay(*movements)) {
+        for (std::size_t i = day.first; i < day.last; ++i) {
+            // Every tile but the first of the whole list has a divider before it, so three tiles
+            // get two however many days they cover. A heading goes below the divider.
+            if (i > 0) lines->addWidget(dividerLine(list));
+            if (i == day.first) lines->addWidget(dayHeading(day, deps, list));
+            lines->addWidget(movementTile((*movements)[i], deps, list));
+        }
     }
     // The area stretches the list to its own height, and this keeps a few tiles at the top instead
     // of spreading them.
@@ -158,8 +244,8 @@
     auto* area = new QScrollArea(this);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
-    // With no sideways scrolling, the tiles have to fit the width, which is why titles wrap and
-    // descriptions can shrink.
+    // With no sideways scrolling, tiles and headings have to fit the width, which is why titles
+    // wrap, descriptions can shrink and a day's two totals stand one above the other.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(list);
     area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
